When a MoveProxy ride test fails, its output rarely says why. Positions that differ print as raw bytes, and a wait that runs out reports only that a condition was false. The engine's log is muted, so an exception caught there stays hidden, including the one the GetWeapon listener throws on wrongly typed arguments. A failed ride check should say where the item is, what state the ride is in, and what was finished and posted. A wrongly typed post should be named, and a failed test should show its log. Passing tests should stay quiet and no check should weaken.

These tests look at a process that runs over many frames, and most of their checks look at one bit of it at the end. When such a check fails, the person reading the output needs to know where the item was, whether it was still travelling or rising, how often the callback ran and what reached the listener. Almost none of that is in the failure text today, because most checks carry no message at all.

The clearest case is the wait for the end of a rise. `ASSERT_TRUE(test::StepUntil([&] { return finished == 1; }, 200))` fails with the text of the expression and the word false. That is the same output whether the callback never ran, ran twice between two looks at the counter, or could not run because the item never started to rise. These are three different faults in `MoveProxy`, and separating them currently means adding prints and running again.

The second weakness is how positions are compared. `engine::Vec3` has an equality operator, but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. In the long-frame test a failure therefore shows two 12-byte dumps followed by the direction name. Suppose the cut to one unit were lost and an item going Down ended at z -1.2 where -1 is wanted. The present message contains both values only as hexadecimal bytes. With the vectors spelled out, the same failure says that the wanted position is (0, 0, -1) and that the item is at (0, 0, -1.2).

The third weakness is the worst one, because it hides the cause completely. `OnGetWeapon` uses the value form of `std::any_cast`, which throws `bad_any_cast` when the stored type is not exactly the requested one. The engine's frame loop catches exceptions from the callbacks it makes and writes them to its log, and `SetUp` has just called `engine::Log::SetEcho(false)`. The exception therefore goes into a log that nobody prints, and the test goes on as if no post had arrived.

As an example, take a sender that posts the tier as a 64-bit integer instead of `int32_t`. Under the present lines the second cast throws, nothing is appended to `got`, and the rest of that update is abandoned. Depending on whether `MoveProxy` posts before it finishes, which it probably does, the test then stops either at the wait for `finished` or at the size of `got`. Neither message mentions a type.

I want the listener itself to report this. The pointer form of `std::any_cast` returns null on a mismatch, so the handler can call `ADD_FAILURE` with the argument count and both stored type names, and then return. For the 64-bit tier the output names the type actually held in the second argument beside the wanted `int32_t`. The type names come from `type_info::name()`, so they may be mangled, but `9FloorType` or `l` is still enough to find the sender.

This does not make the listener more lenient. A wrongly typed post used to fail a test only indirectly, through whatever check noticed the missing entry. In a test that expects no post, the swallowed exception could leave `got` empty and satisfy that particular check. With `ADD_FAILURE` the mismatch itself fails the running test. A post with fewer than two arguments is covered as well: `MsgArgs` keeps a fixed array of four `std::any`, so the missing entry is an empty `std::any` and the pointer cast gives null.

For the state of the ride I prefer one fixture method that returns a single line over separate wording in each test. It gives the item's name, position and active flag, then the end, direction, kind, level and speed held by the `MoveProxy`, its `isStartMove` and `isMoveUp` flags, the finish count and the posts received. Each check streams that line after itself. GoogleTest evaluates streamed operands only when the check fails, so passing checks do not build any strings, even inside the frame loop of the arrival test.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It captures its text when the trace is created, however, and these tests keep stepping frames after that point, so the trace would describe the start of the ride and not the moment of failure. Streaming at each check gives the state that the check actually saw.

I also considered giving `Vec3` a `PrintTo` overload in the `engine` namespace, so that `EXPECT_EQ` would format it without help. The overload would have to be visible in every test source that compares vectors, because otherwise the same GoogleTest printer template would be instantiated differently in different translation units of one binary. It belongs in a shared header if it is wanted at all. A small function in the anonymous namespace has no such effect.

The log is the remaining part. Turning echo back on would print every line for every passing test, which is presumably why it is muted. A `TearDown` that returns at once unless `HasFailure()` is true keeps the quiet runs quiet. For a failed test it prints the final state and then the lines in the engine's ring with their levels. `ResetWorld` clears the log and runs first in `SetUp`, so those lines belong to the failed test alone.

The fixture's objects are still safe to read at that point. The scene is torn down by the next `ResetWorld`, and the pool never destroys what it hands out, so `item` is still valid in `TearDown`. The tier test never takes an item, so the state line has to handle a null `item`, and it then says that no item was taken. The `MoveProxy` is looked up from the item, which avoids a second pointer in the fixture that could point at an earlier ride.

In the tests themselves, conditions, bounds and tolerances stay as they are and only the messages change. The per-frame distance check also gives the frame number, because a single odd step and a steadily wrong speed call for different fixes. The check after the five extra frames says that it belongs to them, since it otherwise reads exactly like the earlier check of the same counter. The two board tests say what the effect did wrong, because `IsPlaying()` being true or false means little without the test open beside it.

There is no new behaviour of `MoveProxy` to pin down, so I see no need for another test case. What should be confirmed is that all existing cases still pass and print nothing extra. It is also worth breaking an expectation locally once, for example the wanted tier of the sword at level 7, and checking that the output shows the state line and the log section. The comment above the listener has to change too, because the handler no longer throws on a mismatch.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,22 +30,67 @@
 
 namespace {
 
+// GoogleTest prints a type it cannot stream as raw bytes, so messages spell vectors out.
+std::string Text(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
 struct WeaponListener {
     std::vector<std::pair<FloorType, int32_t>> got;
     // any_cast needs the exact stored types, so a sender passing a plain enum value or another
-    // integer width makes this throw bad_any_cast.
-    void OnGetWeapon(const MsgArgs& a) { got.emplace_back(std::any_cast<FloorType>(a[0]), std::any_cast<int32_t>(a[1])); }
+    // integer width fails the test here. Throwing bad_any_cast instead would only reach the muted
+    // log, and the test would look as if nothing had been posted.
+    void OnGetWeapon(const MsgArgs& a) {
+        const auto* kind = std::any_cast<FloorType>(&a[0]);
+        const auto* tier = std::any_cast<int32_t>(&a[1]);
+        if (!kind || !tier) {
+            ADD_FAILURE() << "GetWeapon posted with " << a.size() << " arguments, the first two of types "
+                          << a[0].type().name() << " and " << a[1].type().name() << "; want FloorType and int32_t";
+            return;
+        }
+        got.emplace_back(*kind, *tier);
+    }
 };
 
 class MoveProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::ResetWorld();
+        // Muted while tests pass; TearDown prints the lines of a test that failed.
         engine::Log::SetEcho(false);
         engine::Resources::AddTemplate("Prefab/Weapon/Sword-LV2", {{"name", "Sword-LV2"}});
         // GoogleTest builds a new fixture for each test, so the listener's address has to be
         // registered again every time.
         Send::RegisterMsg(SendType::GetWeapon, {&listener, &WeaponListener::OnGetWeapon});
+    }
+
+    // The frame loop logs a callback's exception and goes on, so the log may hold the real cause of
+    // a failure. ResetWorld cleared it in SetUp: the lines are this test's own.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the test: " << State() << "\n";
+        std::cerr << "Engine log, " << engine::Log::Lines().size() << " lines:\n";
+        for (const engine::LogLine& line : engine::Log::Lines())
+            std::cerr << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+
+    // Where the latest ride stands now, in one line, for the message of a failed check.
+    std::string State() const {
+        if (!item) return "no item taken from the pool";
+        std::ostringstream s;
+        s << std::boolalpha << item->name() << " at " << Text(item->transform()->position()) << ", active "
+          << item->activeSelf();
+        if (const auto* m = item->GetComponent<MoveProxy>()) {
+            s << ", end " << Text(m->endPos) << ", dir " << engine::EnumName(m->moveDir) << ", kind "
+              << engine::EnumName(m->floorType) << ", level " << m->level << ", speed " << m->moveSpeed
+              << ", isStartMove " << m->isStartMove << ", isMoveUp " << m->isMoveUp;
+        }
+        s << ", finished " << finished << ", posts:";
+        if (listener.got.empty()) s << " none";
+        for (const auto& [kind, tier] : listener.got) s << " " << engine::EnumName(kind) << " tier " << tier;
+        return s.str();
     }
 
     // A pooled weapon at `start`, started toward `end` as a floor starts it.
@@ -76,20 +125,21 @@
         const float z = item->transform()->position().z;
         // The frame that ends the move is left out, since it need not cover a full step.
         if (m->isStartMove) {
-            EXPECT_NEAR(lastZ - z, 2.0f * test::kFrame, 1e-4);
+            EXPECT_NEAR(lastZ - z, 2.0f * test::kFrame, 1e-4) << "in frame " << frames << ": " << State();
         }
         lastZ = z;
     }
-    // 3.8 units at 2 units a second; x plays no part in the distance.
-    EXPECT_NEAR(frames * test::kFrame, 1.9f, 0.05f);  // arrival is seen in the frame after it
-    EXPECT_LE(item->transform()->position().z, 0.5f);
-    EXPECT_EQ(item->transform()->position().x, 3);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(item->activeSelf());
-    EXPECT_TRUE(listener.got.empty());
+    // 3.8 units at 2 units a second; x plays no part in the distance. Arrival is seen in the frame
+    // after it.
+    EXPECT_NEAR(frames * test::kFrame, 1.9f, 0.05f) << "after " << frames << " frames: " << State();
+    EXPECT_LE(item->transform()->position().z, 0.5f) << State();
+    EXPECT_EQ(item->transform()->position().x, 3) << State();
+    EXPECT_EQ(finished, 1) << State();
+    EXPECT_FALSE(item->activeSelf()) << State();
+    EXPECT_TRUE(listener.got.empty()) << State();
     // Further frames after arrival must not call the callback again.
     test::StepFrames(5);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "5 frames after the move ended: " << State();
 }
 
 TEST_F(MoveProxyTest, ALongFrameMovesAnItemOneUnitAtMost) {
@@ -105,7 +155,8 @@
         m->MoveInit(c.dir, c.end, nullptr, false, 2.0f);
         // 2 units a second for 0.6 s would be 1.2 units; the step is cut to 1.
         test::StepFrames(1, 0.6f);
-        EXPECT_EQ(item->transform()->position(), c.step) << engine::EnumName(c.dir);
+        EXPECT_EQ(item->transform()->position(), c.step)
+            << engine::EnumName(c.dir) << ", want " << Text(c.step) << ": " << State();
         item->SetActive(false);
     }
 }
@@ -116,18 +167,19 @@
     auto* fx = fxObject->AddComponent<engine::ParticleEffect>();
     MoveProxy* m = Ride({0, 0.8f, 1.0f}, {0, 0.8f, 0}, FloorType::Sword, 7);
     m->disFX = fx;
-    ASSERT_TRUE(test::StepUntil([&] { return !m->isStartMove; }, 100));
+    ASSERT_TRUE(test::StepUntil([&] { return !m->isStartMove; }, 100)) << "never reached the end: " << State();
     // Reaching the end clears isStartMove while the rise is still pending, so the callback has not
     // run yet.
-    EXPECT_TRUE(m->isMoveUp);
-    EXPECT_EQ(finished, 0);
-    ASSERT_TRUE(test::StepUntil([&] { return finished == 1; }, 200));
-    EXPECT_NEAR(item->transform()->position().y, 0.8f + 2.0f, 0.5f);
-    ASSERT_EQ(listener.got.size(), 1u);
-    EXPECT_EQ(listener.got[0], (std::pair<FloorType, int32_t>{FloorType::Sword, 1}));
-    EXPECT_TRUE(fx->IsPlaying());
-    EXPECT_EQ(fxObject->transform()->position(), item->transform()->position());
-    EXPECT_FALSE(item->activeSelf());
+    EXPECT_TRUE(m->isMoveUp) << State();
+    EXPECT_EQ(finished, 0) << State();
+    ASSERT_TRUE(test::StepUntil([&] { return finished == 1; }, 200)) << "no single finish: " << State();
+    EXPECT_NEAR(item->transform()->position().y, 0.8f + 2.0f, 0.5f) << State();
+    ASSERT_EQ(listener.got.size(), 1u) << State();
+    EXPECT_EQ(listener.got[0], (std::pair<FloorType, int32_t>{FloorType::Sword, 1})) << State();
+    EXPECT_TRUE(fx->IsPlaying()) << "the effect does not play: " << State();
+    EXPECT_EQ(fxObject->transform()->position(), item->transform()->position())
+        << "effect at " << Text(fxObject->transform()->position()) << ": " << State();
+    EXPECT_FALSE(item->activeSelf()) << State();
 }
 
 TEST_F(MoveProxyTest, TiersOfFloorLevels) {
@@ -146,14 +198,14 @@
     MoveProxy* m = Ride({0, 0.8f, 0.2f}, {0, 0.8f, 0}, FloorType::Axe, 20);
     m->disFX = fx;
     test::StepFrames(3);
-    ASSERT_TRUE(m->isMoveUp);
+    ASSERT_TRUE(m->isMoveUp) << "the rise did not begin: " << State();
     // The answer changes mid-rise, so delivery depends on asking orderCheck again at the top;
     // finishing does not.
     wanted = false;
-    ASSERT_TRUE(test::StepUntil([&] { return finished == 1; }, 200));
-    EXPECT_TRUE(listener.got.empty());
-    EXPECT_FALSE(fx->IsPlaying());
-    EXPECT_FALSE(item->activeSelf());
+    ASSERT_TRUE(test::StepUntil([&] { return finished == 1; }, 200)) << "no single finish: " << State();
+    EXPECT_TRUE(listener.got.empty()) << State();
+    EXPECT_FALSE(fx->IsPlaying()) << "the effect plays without a delivery: " << State();
+    EXPECT_FALSE(item->activeSelf()) << State();
 }
 
 TEST_F(MoveProxyTest, OreNeverRises) {
@@ -161,9 +213,9 @@
     MoveProxy::orderCheck.Set([](FloorType) { return true; });
     MoveProxy* m = Ride({0, 0, 0.3f}, {0, 0, 0}, FloorType::empty, 0, 3.0f);
     test::StepFrames(1);
-    EXPECT_FALSE(m->isMoveUp);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(listener.got.empty());
+    EXPECT_FALSE(m->isMoveUp) << State();
+    EXPECT_EQ(finished, 1) << State();
+    EXPECT_TRUE(listener.got.empty()) << State();
 }
 
 }  // namespace
